The player data tests check which error a refused call gives, but say little about what a failed call leaves in the store. They do not cover an accepted entry saved beside a refused key, a value that already exists when a save is refused, a lost connection, a time-out, or a delete without a player. They also skip a value exactly at the size limit, and data read back after a restart. Please cover these cases, because a game that retries a save has to know whether its old or its new data is stored.

SaveAsync promises that its entries are stored all or nothing, and a failed call is where that promise matters most. The present checks look mainly at the error code. In the loop over refused keys, each save holds just the bad key, so a store that wrote the good entries and then complained about the bad one would still pass. What I want to add is a look at the stored data after a failure.

The size test comes closest to this already. It saves "a" next to a "b" that is one byte over MaxValueBytes, and then finds "a" absent. That only covers a key that had no value before. A store that cleared the old entry before validating the new ones would also leave "a" absent, and it would pass while destroying a player's previous data.

Reading a key back needs two different answers: the text, or the fact that the key is absent. LoadAsync leaves absent keys out of its map, and calling at on a missing key would throw a standard library exception instead of giving a readable failure. I therefore add a small helper, StoredText, which loads one key and returns an optional string. An empty stored text stays distinct from an absent key, which a plain string return would blur.

For the refused keys I add a save that pairs the accepted key "good" with the refused one, inside the existing loop. The refused values sort on both sides of "good" in the map: the empty key and "a/b" come before it, while "x'; DROP TABLE--" comes after it. With "a/b", the present lines save, load and delete that key alone and expect InvalidKey. The new lines also save "good" with it, expect the same code, and then expect no value for "good". I keep this inside the loop so that the comment about the test's last check stays true.

In the size test I first store "before" under "a", then try to replace it with "after" in a save whose "b" has 1048577 bytes. The code must be ValueTooLarge and "a" must still read "before". I then save a "b" of exactly 1048576 bytes and compare the whole text, which pins the limit from the accepted side. That comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ could print a megabyte of text when it fails.

The connection cases rest on CloudFaults, which the cloud provides for tests. While offline, a load, a save and a delete should each give TransportError. I store "old" first, attempt all three calls, go back online and expect "old" again. The attempted save carries "new" and the delete names the same key, so a write that slipped through in either call would show.

A time-out is less clear-cut, because the same Timeout code covers two outcomes. With NeverAnswers the request is lost and the store must still hold "old". With AnswerLost the service carries the save out and only its reply goes missing, so the store must hold "new". I put both in one test, since the contrast is the point: a caller that sees Timeout cannot conclude that its save failed, and has to read the data again or save it again.

These calls need care with the clock. The test world's clock moves only through Advance, and ErrorOf steps at most ten frames by default without moving time, so awaiting such a save directly would run out of frames. I keep the task, step one frame, and then advance by DefaultRequestTimeoutSeconds plus one, which is 16 seconds. The extra second avoids depending on how the exact boundary is compared. For the lost request I also check that the task is still running after the first frame, so that an immediate failure cannot pass as a time-out. Each fault is injected for one call, so the second save meets only its own fault.

The signed-out test covers load and save but leaves delete out, although the store's contract refuses any call without a player. I add the delete and store "kept" under "k" before SignOut. After the three refusals I sign in anonymously and expect "kept". This works because SignOut without an argument keeps the stored session, so the next anonymous sign-in should return the same player. The refused save carries "v", so either a write or a delete that took effect would be noticed.

The last gap is a restart. Cloud::ResetForTests forgets the state of the process but leaves stored data on disk, which makes it a fair stand-in for closing the game and opening it again. I save two keys, delete one, reset, initialise the same environment and sign in. The player id must match the first one, "k" must read "v", and "gone" must stay absent. Checking the id separately shows whether a failure lies in the session or in the store.

I considered returning to the "development" environment after signing in under "production", and decided against it. That would depend on whether the device keeps one session token per environment at the same time, which still has to be checked. The restart case stays in one environment and rests only on documented behaviour.

I also leave the shared test world alone. StoredText knows about PlayerData, which is probably of no interest to the other cloud tests, so it belongs next to the tests that use it. The only new include is the standard optional header. I extend the opening comment to name the helper, because the comment already introduces Await and ErrorOf. The existing checks stay as they are, and the new ones ask only for behaviour that the store and its fault switches document, so I expect the program to satisfy them without any change of its own.

@@ -3,18 +3,28 @@
  * leaves behind and which error code a refused call gives. Await takes the result of an operation
  * that should succeed, and ErrorOf takes the error of one that should fail, or null if it did not.
  * Each test builds its own world and signs a player in first, because the store refuses calls made
- * without one.
+ * without one. StoredText reads one key back, mostly after a failed call, to show what the failure
+ * left in the store.
  */
 #include "CloudTestWorld.h"
 
 #include "platform/cloud/PlayerData.h"
 
+#include <optional>
 #include <vector>
 
 namespace Engine::Cloud::Testing
 {
 namespace
 {
+
+// The text stored under one key of the signed-in player, or nothing when the key is absent.
+std::optional<std::string> StoredText(CloudTestWorld& world, const std::string& key)
+{
+    const auto items = world.Await(PlayerData::LoadAsync({key}));
+    const auto found = items.find(key);
+    return found == items.end() ? std::nullopt : std::optional<std::string>(found->second.Text());
+}
 
 TEST(PlayerData, SavedTextComesBackExactlyAndAbsentKeysAreLeftOut)
 {
@@ -54,6 +64,10 @@
         EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::SaveAsync({{key, "v"}}))), PlayerDataErrorCodes::InvalidKey);
         EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::LoadAsync({key}))), PlayerDataErrorCodes::InvalidKey);
         EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::DeleteAsync(key))), PlayerDataErrorCodes::InvalidKey);
+        // Some refused keys sort before "good" and some after it; neither order may let it through.
+        EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::SaveAsync({{"good", "v"}, {key, "v"}}))),
+                  PlayerDataErrorCodes::InvalidKey);
+        EXPECT_FALSE(StoredText(world, "good").has_value());
     }
     EXPECT_EQ(world.ErrorOf(PlayerData::SaveAsync({{std::string(255, 'a'), "v"}})), nullptr);
 }
@@ -68,6 +82,53 @@
         world.ErrorOf(PlayerData::SaveAsync({{"a", "small"}, {"b", std::string(PlayerData::MaxValueBytes + 1, 'x')}}));
     EXPECT_EQ(RequestCode(error), PlayerDataErrorCodes::ValueTooLarge);
     EXPECT_TRUE(world.Await(PlayerData::LoadAsync({"a"})).empty());
+
+    // A value that is already stored outlives the refused save that would have replaced it.
+    world.Await(PlayerData::SaveAsync({{"a", "before"}}));
+    const auto replaceError =
+        world.ErrorOf(PlayerData::SaveAsync({{"a", "after"}, {"b", std::string(PlayerData::MaxValueBytes + 1, 'x')}}));
+    EXPECT_EQ(RequestCode(replaceError), PlayerDataErrorCodes::ValueTooLarge);
+    EXPECT_EQ(StoredText(world, "a"), "before");
+
+    // Exactly at the limit is accepted. EXPECT_TRUE keeps a failure from printing the whole value.
+    const std::string largest(PlayerData::MaxValueBytes, 'x');
+    world.Await(PlayerData::SaveAsync({{"b", largest}}));
+    EXPECT_TRUE(StoredText(world, "b") == largest);
+}
+
+TEST(PlayerData, OfflineCallsFailAndLeaveTheStoreAsItWas)
+{
+    CloudTestWorld world;
+    world.StartSignedIn();
+    world.Await(PlayerData::SaveAsync({{"k", "old"}}));
+    CloudFaults::SetOffline(true);
+    EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::LoadAsync({"k"}))), CommonErrorCodes::TransportError);
+    EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::SaveAsync({{"k", "new"}}))), CommonErrorCodes::TransportError);
+    EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::DeleteAsync("k"))), CommonErrorCodes::TransportError);
+    CloudFaults::SetOffline(false);
+    EXPECT_EQ(StoredText(world, "k"), "old");
+}
+
+TEST(PlayerData, ATimedOutSaveMayOrMayNotHaveBeenStored)
+{
+    CloudTestWorld world;
+    world.StartSignedIn();
+    world.Await(PlayerData::SaveAsync({{"k", "old"}}));
+    CloudFaults::Inject(CloudOperation::PlayerDataSave, Fault::NeverAnswers(), 1);
+    const auto lostRequest = PlayerData::SaveAsync({{"k", "new"}});
+    world.Step();
+    EXPECT_FALSE(lostRequest.IsCompleted());
+    world.Advance(CloudFaults::DefaultRequestTimeoutSeconds + 1);
+    EXPECT_EQ(RequestCode(world.ErrorOf(lostRequest)), CommonErrorCodes::Timeout);
+    EXPECT_EQ(StoredText(world, "k"), "old");
+
+    // The caller gets the same error here, although the service has stored the value.
+    CloudFaults::Inject(CloudOperation::PlayerDataSave, Fault::AnswerLost(), 1);
+    const auto lostAnswer = PlayerData::SaveAsync({{"k", "new"}});
+    world.Step();
+    world.Advance(CloudFaults::DefaultRequestTimeoutSeconds + 1);
+    EXPECT_EQ(RequestCode(world.ErrorOf(lostAnswer)), CommonErrorCodes::Timeout);
+    EXPECT_EQ(StoredText(world, "k"), "new");
 }
 
 TEST(PlayerData, OnePlayerCannotReadAnothersData)
@@ -89,9 +150,14 @@
 {
     CloudTestWorld world;
     world.StartSignedIn();
+    world.Await(PlayerData::SaveAsync({{"k", "kept"}}));
     Auth::SignOut();
     EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::LoadAsync({"k"}))), CommonErrorCodes::InvalidToken);
     EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::SaveAsync({{"k", "v"}}))), CommonErrorCodes::InvalidToken);
+    EXPECT_EQ(RequestCode(world.ErrorOf(PlayerData::DeleteAsync("k"))), CommonErrorCodes::InvalidToken);
+    // SignOut() keeps the stored session, so this sign-in gives the same player again.
+    world.SignInAnonymously();
+    EXPECT_EQ(StoredText(world, "k"), "kept");
 }
 
 TEST(PlayerData, IsKeptPerEnvironment)
@@ -110,5 +176,19 @@
     EXPECT_TRUE(world.Await(PlayerData::LoadAsync({"k"})).empty());
 }
 
+TEST(PlayerData, IsStillThereAfterARestart)
+{
+    CloudTestWorld world;
+    const std::string playerId = world.StartSignedIn();
+    world.Await(PlayerData::SaveAsync({{"k", "v"}, {"gone", "x"}}));
+    world.Await(PlayerData::DeleteAsync("gone"));
+    // The reset forgets what the process holds and leaves the stored data on disk.
+    Cloud::ResetForTests();
+    world.Initialize();
+    EXPECT_EQ(world.SignInAnonymously(), playerId);
+    EXPECT_EQ(StoredText(world, "k"), "v");
+    EXPECT_FALSE(StoredText(world, "gone").has_value());
+}
+
 } // namespace
 } // namespace Engine::Cloud::Testing
